When a background save of the transfer queue takes long, because the queue is large or the disk is slow, the next save still follows only a quarter second later. While files keep finishing, the application then spends most of its time encoding and writing the same queue.

The wait between background saves that follow one another should grow with the time the last one took, up to the two seconds an ordinary queue change already waits. Quick saves should keep today's pace. If writing is switched off before a follow-up save starts, that save should not be written.

The loop in backgroundSaves writes one snapshot, awaits it, and, if m_backgroundAgain was set meanwhile, sleeps for 250ms and goes round again. The comment above the sleep gives the aim: a save per finished file would keep a core encoding the same queue again. The fixed pause reaches that aim only while a save is short compared with 250ms. Nothing in the loop looks at how long the save took, so the pause means less and less as the queue grows or the disk slows down.

Two durations show the effect. A save of 40ms followed by 250ms of rest keeps the saver busy for about 14 percent of the time, which is fine. A save of 1200ms followed by the same 250ms keeps it busy for about 83 percent of the time, as long as files keep finishing. That second case is what the comment wants to avoid, only with one save per cycle instead of one per file.

I make the pause as long as the save it follows, but at least 250ms and at most 2 seconds. The 40ms save still gets 250ms. The 1200ms save gets about 1200ms, so writing takes about half of the time. A save of 5 seconds gets the 2-second limit, which brings the share down from about 95 percent to about 71 percent. Simply raising the fixed 250ms would also help large queues, but it would delay checkpoints for the many small queues that have no problem.

The upper limit is a compromise with crash safety. The same comment says that a finished file whose entry is lost to a crash costs one request on resume, so a longer pause means a few more such requests and not a second upload. I still do not want the wait to grow without bound. Two seconds is the delay that delayedSave already accepts for an ordinary change of the queue, so I give that delay a name and use it for both purposes. The two values then cannot drift apart unnoticed.

I measure with std::chrono::steady_clock, from just before writeSnapshot is called until the coroutine resumes. This covers taking the snapshot on the main thread as well as the background write, and also any wait for a thread or for the event loop. Counting those waits is right, because they too show that the machine is busy. The duration is rounded up to whole milliseconds, since sleepFor takes milliseconds. The pause goes into a named local before the co_await, in keeping with the project's rules for coroutines under this compiler.

A longer pause makes an existing gap matter more. The header promises that nothing is written any more after setWritable(false), yet the loop condition checks m_backgroundAgain alone. If writing is turned off during the running save or the pause after it, the follow-up is written anyway, and another process may own the file by then. With a pause of up to 2 seconds this becomes easier to hit, so the condition has to check m_writable too. The loop then ends normally and m_backgroundRunning is reset, so a later background save can start again. A leftover m_backgroundAgain does no harm, because the loop clears it at the top.

The rest of the loop needs no change. The sleep still takes the token from m_lifetime, so destroying the saver cuts a long pause short just as it cuts a short one, and the self check after it still ends the coroutine. The callers that use saveNow, and the queue's use of saveWritten for changes that must be on disk, probably do not depend on this pause at all, since they do not ask for a follow-up.

A test can pin this down through the snapshot callable, because its running time is part of the measured time. With a callable that blocks for 600ms and a second request made during the first save, the second snapshot should start no sooner than about 600ms after the first save ends, where today it starts after about 250ms. A fast callable should keep the 250ms spacing. A third case should call setWritable(false) while a follow-up is due and check that the callable does not run again.

@@ -5,9 +5,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace Tarnwick {
+
+namespace {
+
+// How long a change of the queue waits, so that the changes after it go into the same save.
+constexpr std::chrono::milliseconds changeDelay = 2s;
+
+// The limits of the pause between a background save and the one that follows it. A checkpoint
+// change never pauses longer than an ordinary change of the queue waits.
+constexpr std::chrono::milliseconds shortestPause = 250ms;
+constexpr std::chrono::milliseconds longestPause = changeDelay;
+
+// The pause after a background save that took this long: the same time again, within the limits,
+// so a large queue or a slow disk does not keep the saver writing nearly all the time.
+std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::duration saveTook)
+{
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(saveTook);
+    return std::clamp(took, shortestPause, longestPause);
+}
+
+} // namespace
 
 QueueSaver::QueueSaver(Snapshot snapshot, QObject *parent)
     : QObject(parent)
@@ -32,7 +55,7 @@
 {
     QPointer<QueueSaver> self(this);
     try {
-        co_await sleepFor(2s, stop);
+        co_await sleepFor(changeDelay, stop);
     } catch (const Cancelled &) {
     }
     // Cut short by the saver going away: its owner saves at exit itself.
@@ -83,23 +106,27 @@
     QPointer<QueueSaver> self(this);
     do {
         m_backgroundAgain = false;
+        // Taking the snapshot counts too: it holds up the main thread.
+        const auto started = std::chrono::steady_clock::now();
         auto saving = writeSnapshot();
         co_await saving;
         if (!self)
             co_return;
-        // Checkpoint changes come as fast as files finish: one save a quarter second carries
-        // them all, where a save per file would keep a core encoding the same queue again. A
-        // finished file whose entry is lost to a crash costs one request on resume: its
-        // reserved ID answers that it exists.
+        // Checkpoint changes come as fast as files finish: one save after a pause carries them
+        // all, where a save per file would keep a core encoding the same queue again. The
+        // longer the save took, the longer the pause. A finished file whose entry is lost to a
+        // crash costs one request on resume: its reserved ID answers that it exists.
         if (m_backgroundAgain) {
+            const auto pause = pauseAfter(std::chrono::steady_clock::now() - started);
             try {
-                co_await sleepFor(250ms, m_lifetime.get_token());
+                co_await sleepFor(pause, m_lifetime.get_token());
             } catch (const Cancelled &) {
             }
             if (!self)
                 co_return;
         }
-    } while (m_backgroundAgain);
+        // Writing may have been turned off during the save or the pause: then none follows.
+    } while (m_backgroundAgain && m_writable);
     m_backgroundRunning = false;
 }
 
